The save dialog forgets where the user last saved. When it is offered a plain file name, it opens in the folder the program was started from, so someone who keeps NC programs elsewhere has to browse there for every save. It should open in the folder where a file of the same type was last saved, also in the next session, with separate folders for separate file types. A suggestion that already names a folder should be used as it is. Cancelling should not alter what is remembered, and a remembered folder that no longer exists should be ignored.

Today chooseSaveFile is a single call to QFileDialog::getSaveFileName. It passes `suggested` through untouched and returns whatever the dialog gives back. Nothing about the chosen path is kept. The interface describes `suggested` as the name offered, so callers probably pass a bare file name most of the time. Qt resolves a bare name against the working folder, which is why the dialog opens there.

Take a program started in /home/user, with the suggestion "bracket.nc" and the filter "NC Programs (*.nc)". The user browses to /home/user/parts and saves. For the next part the suggestion is "flange.nc", and the present line again hands Qt just "flange.nc", so the dialog is back in /home/user. With the new behaviour the first save stores /home/user/parts, and the second dialog receives "/home/user/parts/flange.nc". It opens in the right folder with the name already filled in.

I want the memory here and not in the windows that ask for a file name. Services exists so that windows leave the desktop to this object, and where a desktop dialog starts is a desktop matter. Callers keep the same signature and the same return value, including the empty text on cancel. The tests' recording version of Services is a separate class, so it is not affected by what this one remembers.

For storage I use setting and setSetting, which the class already provides and which the interface describes as values kept from one session to the next. A member variable would be simpler, but it would forget the folder as soon as the program closes, and the first save of a session is the one where browsing is most annoying. The new keys sit under a "SaveFolder/" prefix. No existing key is renamed or rewritten, although I should still check that nothing else in the program uses that prefix.

One folder for all saves would be the smallest version, but it works badly once two kinds of file are saved in turn. Drawings would pull the dialog away from the NC programs and back again. The filter is the argument of chooseSaveFile that is there to give the file types, so I derive the key from it. The suffix in the first pattern that has one is taken in lower case, which turns "NC Programs (*.nc)" into "SaveFolder/nc". I prefer the suffix to the whole filter text, because the descriptive words could be reworded later and the remembered folder would then be lost.

Some filters carry no usable suffix. "All Files (*)" has no dot after the star, and "*.*" has no word character after the dot, so neither matches the expression. Such filters share the key "SaveFolder/any", so they still get a memory of their own kind. A filter with several entries, such as "NC Programs (*.nc);;Text (*.txt)", is keyed by "nc" whichever entry the user picks in the dialog. That is acceptable, because the filter string identifies the request and the call does not ask Qt which entry was selected.

A suggestion may also bring its own folder, and then the caller has made a deliberate choice that must win. Comparing QFileInfo(suggested).fileName() with `suggested` itself separates the two cases. For "flange.nc" they are equal and the remembered folder applies. For "/tmp/out/flange.nc" or "out/flange.nc" the file name is only the last part, so the suggestion goes to Qt exactly as it does now. An empty suggestion counts as plain, and the dialog then simply starts in the remembered folder.

The remembered folder can disappear between sessions, for example when a USB stick is removed. I check it with isDir before using it and fall back to the unchanged suggestion, which is today's behaviour. I do not erase the stored value in that case, because the stick may be back next time. On a first run the setting is an empty text and the same fallback applies, so a user who has never saved anything sees no difference.

Writing happens only after the dialog returns a non-empty path. A cancelled dialog returns an empty text, and storing its folder would replace a good value with a meaningless one. I store absolutePath() so that the value does not depend on the working folder of a later session. The folder is also stored when the caller suggested a full path, since what counts is where the user finally chose to save. At this point the file itself has not been written yet, so the value records the choice and not a successful write.

A test of this needs a real RealServices and Qt's own dialog, accepted or rejected from a timer, because the helpers are local to the source file. It should pin down that accepting a path stores its folder under the "nc" key, that cancelling leaves the key alone, that a filter with another suffix does not touch it, and that a vanished folder leads back to the plain suggestion. It also has to put the previous settings back, because the store belongs to the user. The comment at the top of the file describes the behaviour of several services, so it should mention the remembered folder too.

@@ -5,6 +5,8 @@
  * Printing goes through paintReport, straight to the default printer, to a timestamped PDF when
  * there is none, or through a print preview while that flag is on. Folder lookups pass the working
  * folder, the program folder and the user's data folder to the shared data-folder helpers.
+ * The save dialog starts in the folder last chosen for the same type of file, which is kept in
+ * the settings under the suffix its filter names.
  */
 #include "ui/realservices.h"
 
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -72,6 +76,35 @@
     default:
         return Services::Button::Ok;
     }
+}
+
+// The first suffix a file dialog filter names, in lower case: "nc" for "NC Programs (*.nc)".
+// Empty when it names none, as in "All Files (*)" or "All Files (*.*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern("\\*\\.(\\w+)");
+    return pattern.match(filter).captured(1).toLower();
+}
+
+// The setting that keeps the folder last chosen for the filter's type of file. The suffix stands
+// for the type, so rewording the filter's description does not lose the folder; filters without
+// a suffix share one setting.
+QString saveFolderKey(const QString& filter) {
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return "SaveFolder/any";
+    return "SaveFolder/" + suffix;
+}
+
+// What the save dialog is started with: the suggested name inside the kept folder. The
+// suggestion stays as it is when it brings a folder of its own, when no folder is kept yet, and
+// when the kept folder no longer exists.
+QString saveStartPath(const QString& suggested, const QString& keptFolder) {
+    const bool plainName = QFileInfo(suggested).fileName() == suggested;
+    if (!plainName || keptFolder.isEmpty())
+        return suggested;
+    if (!QFileInfo(keptFolder).isDir())
+        return suggested;
+    return QDir(keptFolder).filePath(suggested);
 }
 
 // The PDF goes into the Documents folder, or the home folder when Qt reports none, created if
@@ -198,7 +231,15 @@
 
 QString RealServices::chooseSaveFile(const QString& title, const QString& suggested,
                                      const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    const QString folderKey = saveFolderKey(filter);
+    const QString start = saveStartPath(suggested, setting(folderKey));
+    const QString file =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
+    // A cancelled dialog gives an empty text and leaves the kept folder alone. The folder is kept
+    // as an absolute path, since the next session may have another working folder.
+    if (!file.isEmpty())
+        setSetting(folderKey, QFileInfo(file).absolutePath());
+    return file;
 }
 
 } // namespace qm
